SetControlPanelValue refuses every request with TERR_INVALID_PARAMETER, even one that asks for the value the panel already has. A host that reads a variable with GetControlPanelValue and later writes the same value back is therefore told its parameter is wrong. Setting a supported variable to the value GetControlPanelValue would report should succeed with S_OK. Any other value, and any variable that cannot be read, should still fail with TERR_INVALID_PARAMETER. If the device has to be asked and the exchange fails, the caller should get TERR_SCANNER_COMMUNICATION_FAILED. GetControlPanelValue must keep its present results.

SetControlPanelValue currently does very little. It tests dwVariable against dwSupportedValues, writes a trace line if no bit matches, and then returns Fail with TERR_INVALID_PARAMETER whatever the test said. The comment above the test states this openly. The third parameter does not even have a name, so the value that the caller wants plays no part in the answer.

For an unsupported variable that answer is right. For a supported one it is too blunt, because it mixes two situations. In the first, the host wants the panel to change, and this method has no way to do that. In the second, the host wants the panel to hold what it already holds, so there is nothing to do. A host that saves the panel values before a job and restores them afterwards is in the second situation whenever nothing has changed, and it still receives an error that blames its parameter.

So I want the setter to compare dwValue with the current value and to return S_OK when the two are equal. This promises nothing that the toolkit cannot keep: after a successful return the variable really has the requested value, at least as far as GetControlPanelValue can tell. Requests for a real change go on failing with TERR_INVALID_PARAMETER, as they do now.

The more ambitious route would be to send the new value to the device. The only exchange call in these lines is InquireNumber, which reads. I would have to assume both a write operation in the protocol and a device that accepts it for SL_SCANTO_SETTINGS, and nothing here supports either assumption. Returning S_OK for every supported variable would be worse still, since the host would then believe in a change that never took place.

The current value has to come from the same logic the getter uses. That logic sits inside the lambda of GetControlPanelValue: T_CONTROL_PANEL_ZERO gives 0, T_CONTROL_PANEL_SCANTO asks the device, and anything else is refused. If I copied it into the setter, the two could drift apart, and the feature depends on their agreement. I therefore move it into a file-local function, ReadPanelValue, which takes the session state, the trace log, the variable and the two output pointers. A free function in an anonymous namespace is enough, because the class declaration does not have to change for it.

The getter must not notice the move. ReadPanelValue keeps both trace texts, the substitution of kDefaultDestinations on SL_NULLRESPONSE, and the two failure codes. It writes its output only on success, so a failed exchange still leaves *pdwValue unwritten. The getter returns early when the result is a failure, and otherwise goes on to its existing "Control Panel: Variable %d set to %d" trace and S_OK.

Take a device that reports 3 for SL_SCANTO_SETTINGS, on a session whose panel supports T_CONTROL_PANEL_SCANTO. Today SetControlPanelValue with dwValue 3 returns E_FAIL and TERR_INVALID_PARAMETER, exactly as it does with dwValue 5. With the new code the call with 3 reads 3, finds the values equal and returns S_OK. The error code is then 0, because Method clears it before the body runs. The call with 5 still returns E_FAIL and TERR_INVALID_PARAMETER, and it now leaves a trace line that shows the current and the refused value.

The null response deserves a thought. A device that gives SL_NULLRESPONSE makes the getter report kDefaultDestinations, which is 2 according to the trace text. The setter goes through the same function, so writing 2 back to such a device succeeds and writing 3 fails. I consider this correct, since the host can only write back what it was told. Negative numbers behave consistently too: an inquiry that yields -1 is converted to 0xFFFFFFFF in ReadPanelValue, and the setter compares against that same unsigned value.

There is one new cost. Setting T_CONTROL_PANEL_SCANTO now talks to the device, which it never did before, so it can also fail the way an exchange fails. In that case I pass on TERR_SCANNER_COMMUNICATION_FAILED and do not turn it into TERR_INVALID_PARAMETER, because without an answer the method does not know whether the parameter was wrong. The interface contract already gives that code for a failed exchange. Method requires the device lock unless told otherwise, so the setter is as safe to run an inquiry as the getter is.

The order of the checks matters. The dwSupportedValues test has to come first and has to return at once, so that an unsupported variable never causes traffic to the device. It keeps its trace text and its error code. A variable that passes the mask but is neither T_CONTROL_PANEL_ZERO nor T_CONTROL_PANEL_SCANTO is refused inside ReadPanelValue with TERR_INVALID_PARAMETER, which is what both methods answer for it now.

Some smaller things follow. The unnamed parameter becomes dwValue, the name the class declaration already uses. The comment saying that the method always fails becomes false, so it has to be replaced. Because ReadPanelValue names TraceLog and SessionState directly, I also include their two headers and do not rely on another header to bring them in.

Tests should pin the setter against the getter. With a device that answers 3, writing 3 gives S_OK and an error code of 0, while writing 5 gives TERR_INVALID_PARAMETER. With a null response, 2 is accepted. With any other failed status, the setter gives TERR_SCANNER_COMMUNICATION_FAILED. T_CONTROL_PANEL_ZERO, where the panel supports it, accepts 0 and refuses 1 without an inquiry. An unsupported variable should also cause no inquiry. For the getter, one case should confirm that *pdwValue is untouched after a failed exchange.

@@ -1,9 +1,42 @@
 // IControlPanel: every request is gated by what the panel record offers.
+#include "diag/trace_log.h"
 #include "scanner/capability_copy.h"
 #include "scanner/method.h"
 #include "scanner/scanner_object.h"
+#include "session/session_state.h"
 
 namespace scantk {
+
+namespace {
+
+// The present value of a panel variable that the caller has found in the supported-values mask. A
+// supported variable that is neither of the two served here is refused. *value is written on
+// success only.
+HRESULT ReadPanelValue(SessionState& state, TraceLog& trace, uint32_t variable, uint32_t* value,
+                       uint32_t* error_code) {
+  if (variable == T_CONTROL_PANEL_ZERO) {
+    *value = 0;
+    return S_OK;
+  }
+  if (variable != T_CONTROL_PANEL_SCANTO) return Fail(error_code, TERR_INVALID_PARAMETER);
+
+  int32_t number = 0;
+  const QrlStatus status =
+      state.engine->exchange.InquireNumber(SL_SCANTO_SETTINGS, kCurrent, &number);
+  // A device that gives a null response gets kDefaultDestinations. Any other failure ends the call
+  // as a communication error.
+  if (status == SL_NULLRESPONSE) {
+    number = kDefaultDestinations;
+    trace.Print("SL_SCANTO_SETTINGS NullResponse, %d, default to 2", status);
+  } else if (status != SL_OK) {
+    trace.Print("ERROR: InquireNumber SL_SCANTO_SETTINGS Failed, QRL Error Code = %d", status);
+    return Fail(error_code, TERR_SCANNER_COMMUNICATION_FAILED);
+  }
+  *value = static_cast<uint32_t>(number);
+  return S_OK;
+}
+
+}  // namespace
 
 HRESULT STDMETHODCALLTYPE ScannerObject::GetControlPanelCapabilities(
     uint32_t hSession, CONTROL_PANEL_CAPABILITIES* pCapabilities, uint32_t* pdwErrorCode) {
@@ -28,44 +61,37 @@
               dwVariable);
           return Fail(pdwErrorCode, TERR_INVALID_PARAMETER);
         }
-        // A supported variable that is neither of these two is refused below.
-        if (dwVariable == T_CONTROL_PANEL_ZERO) {
-          *pdwValue = 0;
-        } else if (dwVariable == T_CONTROL_PANEL_SCANTO) {
-          int32_t value = 0;
-          const QrlStatus status =
-              state.engine->exchange.InquireNumber(SL_SCANTO_SETTINGS, kCurrent, &value);
-          // A device that gives a null response gets kDefaultDestinations. Any other failure ends
-          // the call as a communication error, leaving *pdwValue unwritten.
-          if (status == SL_NULLRESPONSE) {
-            value = kDefaultDestinations;
-            trace_.Print("SL_SCANTO_SETTINGS NullResponse, %d, default to 2", status);
-          } else if (status != SL_OK) {
-            trace_.Print("ERROR: InquireNumber SL_SCANTO_SETTINGS Failed, QRL Error Code = %d",
-                         status);
-            return Fail(pdwErrorCode, TERR_SCANNER_COMMUNICATION_FAILED);
-          }
-          *pdwValue = static_cast<uint32_t>(value);
-        } else {
-          return Fail(pdwErrorCode, TERR_INVALID_PARAMETER);
-        }
+        const HRESULT result = ReadPanelValue(state, trace_, dwVariable, pdwValue, pdwErrorCode);
+        if (FAILED(result)) return result;
         trace_.Print(TRACE_PANEL, "Control Panel: Variable %d set to %d", dwVariable, *pdwValue);
         return S_OK;
       });
 }
 
 HRESULT STDMETHODCALLTYPE ScannerObject::SetControlPanelValue(uint32_t hSession,
-                                                              uint32_t dwVariable, uint32_t,
+                                                              uint32_t dwVariable, uint32_t dwValue,
                                                               uint32_t* pdwErrorCode) {
   return Method("scantk::SetControlPanelValue", TRACE_API, hSession, pdwErrorCode)
       .Run([&](SessionEntry& entry) -> HRESULT {
-        // The trace is written only for unsupported variables, but the return below runs for every
-        // variable, so this method fails with TERR_INVALID_PARAMETER in all cases.
-        if ((dwVariable & entry.state.panel.dwSupportedValues) == 0)
+        SessionState& state = entry.state;
+        // An unsupported variable is refused before the device is asked anything.
+        if ((dwVariable & state.panel.dwSupportedValues) == 0) {
           trace_.Print(
               "SetControlPanelValue ControlPanelCaps.dwSupportedValues) == 0 dwVariable %d",
               dwVariable);
-        return Fail(pdwErrorCode, TERR_INVALID_PARAMETER);
+          return Fail(pdwErrorCode, TERR_INVALID_PARAMETER);
+        }
+        // No value is sent to the device: only the one that GetControlPanelValue would report is
+        // accepted, since nothing has to change for it.
+        uint32_t current = 0;
+        const HRESULT result = ReadPanelValue(state, trace_, dwVariable, &current, pdwErrorCode);
+        if (FAILED(result)) return result;
+        if (dwValue != current) {
+          trace_.Print("SetControlPanelValue dwVariable %d is %d, refused value %d", dwVariable,
+                       current, dwValue);
+          return Fail(pdwErrorCode, TERR_INVALID_PARAMETER);
+        }
+        return S_OK;
       });
 }
 
